The long-line test cannot see every fault it claims to rule out. The 20000-byte MUD line is a run of one letter, so if the gateway sends one 8000-byte piece twice in place of the next, or swaps the two, the test still passes. The line lengths are also far from the interesting ones: nothing checks a line one byte short of 8000, one byte past it, or of exactly two full pieces. Have the tests notice repeated or misplaced pieces, and cover those lengths for a telnet reader and a framed reader, including that no empty line follows a full piece.

The present test sends 8000 bytes of `\x80` as one line, then 20000 bytes of `z` as another, and expects the second to arrive as pieces of 8000, 8000 and 4000 bytes. The lengths are right, but the content carries no information about position. The first and second pieces are both `z8000`, so the expected text names the same string twice, and any fault that preserves lengths is invisible.

Suppose the gateway sends bytes 0 to 7999 twice and drops bytes 8000 to 15999. Under the present lines every telnet reader still receives 8000 letters, a line end and 8000 letters again, which equals `longas`, and the framed reader gets `registros(z8000)` twice, as expected. The test passes although 8000 bytes are gone. That contradicts the opening comment, which says that nothing is lost.

The remedy is a line whose bytes tell their own position. I want a helper, `numerada`, that builds groups of eight bytes, each a `z` followed by a seven-digit number starting at 1000000. The second piece of the 20000-byte line then begins with `z1001000` and the third with `z1002000`, so the repeated piece above shows up at once, because it begins with `z1000000`. Random bytes would do the same job, but a failure message would be harder to read, and some bytes could mean something to the gateway. Letters and digits avoid both problems and contain no blank, so the framed encoder still has no blank at which it would prefer to cut.

Eight is a deliberate group size. It divides 8000, so every piece begins with a `z`, just as it does today, and no piece starts in the middle of a number. The total lengths stay at 8000 and 20000 bytes. That matters for Bia, since her part of the test depends on how full her ring is when the short line arrives. I leave the line of `\x80` alone: its purpose is the three-byte cost for the UTF-8 reader, and the expectation for Dora keeps the same shape.

The second gap is the cut itself. An 8000-byte line that stays whole and a 20000-byte line that is cut twice say little about the bytes next to the limit. I therefore want a second test with lines of 7999, 8000, 8001, 16000 and 16001 bytes. The first two should arrive whole, 8001 should give 8000 bytes and then a line of one byte, 16000 should give exactly two lines, and 16001 should give two full lines and one byte. These results follow from what the present test already pins down: 8000 bytes form one line with no empty line after it, and a longer line goes on in pieces of 8000.

I prefer a separate test to more lines in the existing one. Bia's hold depends on the exact amount of output waiting for her, and extra long lines would disturb it. The new test needs only Ana, on telnet, and Caio, on the framed protocol. It sends one length at a time and lets both receive it before the next, so less output waits at once than in the present test. `SCOPED_TRACE` puts the length into any failure message.

The length of 16000 is where an off-by-one is most likely to leave a stray empty line. `recebe` compares everything read so far with the expected text, but a stray line could arrive just after that comparison. It would then stand at the front of the next reception and fail there. For the last length there is no next long line, so I finish with a short `fim` that both readers must receive with nothing before it.

The expected framed records still come from `registros`, applied to each piece separately, because the present test already expects each continued line to be encoded on its own. Nothing outside the tests has to change. The opening comment should also say that repetition and order are now checked, and that a second test covers the lengths around the cut.

@@ -2,7 +2,8 @@
 // costliest form (every byte a three-byte UTF-8 character for a UTF-8
 // reader), a 20000-byte line that goes on in further lines, a framed reader
 // who gets all of its records, and a user who holds output beside one who
-// reads. Nothing is lost and nobody waits for anybody.
+// reads. Nothing is lost, repeated or out of order, and nobody waits for
+// anybody. A second test sends lines of the lengths around the cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,18 @@
   return r;
 }
 
+// A line of `tamanho` bytes that tell their own place: groups of eight, a "z"
+// and a number, so that a piece repeated or out of order shows.
+std::string numerada(size_t tamanho) {
+  std::string r;
+  for (int i = 0; r.size() < tamanho; ++i) {
+    r += 'z';
+    r += std::to_string(1000000 + i);
+  }
+  r.resize(tamanho);
+  return r;
+}
+
 TEST(LinhasLongas, EveryReaderGetsEveryByteAndAHeldUserLosesNothing) {
   MudFalso falso;
   Gateway g;
@@ -50,12 +63,15 @@
   caio.descarta();
 
   const std::string euros(8000, '\x80');  // "€" in Windows-1252
-  const std::string z8000(8000, 'z');
-  lado.envia(euros + "\r\n" + z8000 + z8000 + std::string(4000, 'z') + "\r\n");
-  const std::string longas = euros + "\r\n" + z8000 + "\r\n" + z8000 + "\r\n" + std::string(4000, 'z') + "\r\n";
+  const std::string z20000 = numerada(20000);
+  const std::string um = z20000.substr(0, 8000);
+  const std::string dois = z20000.substr(8000, 8000);
+  const std::string tres = z20000.substr(16000);
+  lado.envia(euros + "\r\n" + z20000 + "\r\n");
+  const std::string longas = euros + "\r\n" + um + "\r\n" + dois + "\r\n" + tres + "\r\n";
   EXPECT_TRUE(recebe(ana, longas));
   EXPECT_TRUE(recebe(dora, repete("\xE2\x82\xAC", 8000) + "\r\n" + longas.substr(8002)));
-  EXPECT_TRUE(recebe(caio, registros(euros) + registros(z8000) + registros(z8000) + registros(std::string(4000, 'z'))));
+  EXPECT_TRUE(recebe(caio, registros(euros) + registros(um) + registros(dois) + registros(tres)));
 
   // Bia holds her output meanwhile: long lines wait in her ring beside the
   // share of ordinary output, which they leave used up; so the next short
@@ -68,4 +84,36 @@
   EXPECT_TRUE(recebe(ana, "fim\r\n"));
 }
 
+TEST(LinhasLongas, ALineGoesOnOnlyPast8000Bytes) {
+  MudFalso falso;
+  Gateway g;
+  Conexao ana = g.usuarioTelnet("Ana");
+  Conexao caio = g.usuarioQuadros("Caio");
+  ana.envia("/mud 127.0.0.1 " + std::to_string(falso.porta()) + "\r\n");
+  Conexao lado = falso.aceita();
+  ASSERT_TRUE(lado.aberta());
+  ASSERT_TRUE(ana.leAte(avisoLigado(falso)));
+  ana.descarta();
+  ASSERT_TRUE(caio.leAte(quadro("/Conectado")));
+  caio.descarta();
+
+  const size_t tamanhos[] = {7999, 8000, 8001, 16000, 16001};
+  for (size_t tamanho : tamanhos) {
+    SCOPED_TRACE(tamanho);
+    const std::string linha = numerada(tamanho);
+    std::string linhas, quadros;
+    for (size_t i = 0; i < tamanho; i += 8000) {
+      linhas += linha.substr(i, 8000) + "\r\n";
+      quadros += registros(linha.substr(i, 8000));
+    }
+    lado.envia(linha + "\r\n");
+    EXPECT_TRUE(recebe(ana, linhas));
+    EXPECT_TRUE(recebe(caio, quadros));
+  }
+  // A stray empty line after the last piece would come before this one.
+  lado.envia("fim\r\n");
+  EXPECT_TRUE(recebe(ana, "fim\r\n"));
+  EXPECT_TRUE(recebe(caio, registros("fim")));
+}
+
 }  // namespace
